When a MULTIPLE request names one property for two different targets, or reuses the property that carries the list itself, one answer overwrites another, yet every such pair is reported as converted. Refuse the pair that would collide, so requestors can trust the returned list.

The loop in `convertMultiple` judges each pair by itself. A pair goes to `convert` when its target is not MULTIPLE and its property is not `noAtom`, and `pairProperty` becomes `noAtom` only when that fails. Nothing compares the property with those of earlier pairs, or with `property`, where the list itself is written back afterwards. Two answers can therefore land on one property, and the returned list still claims that both are there.

Take a list on property 500 with the pairs (UTF8_STRING, 600) and (TARGETS, 600). Under the present condition both pairs reach `convert`. If it accepts both, the second answer probably replaces the first on 600, and the list comes back unchanged. With the collision check, the first pair keeps 600 and the second comes back as (TARGETS, None). For a single pair (UTF8_STRING, 500), the text is probably written to 500 and then replaced by the list, although the pair is reported as served. With the check, that pair comes back as None and is not converted.

I refuse only the colliding pair, not the whole request, because the loop already reports failures pair by pair. The earlier pair wins, since its answer is already written when the later one is examined. Failed pairs already have `noAtom` as their property at that point, so a property whose first conversion failed stays free for a later pair. A pair that repeats both target and property is no collision: it asks for the same answer in the same place, so it is still converted as today. Comparing each pair with the earlier ones is quadratic, but `maxMultiplePairs` bounds the list, so a set would gain nothing.

The check has to come before `convert`, because afterwards the earlier answer would already be lost. Tests should pin down both examples, an exact repeat that stays served, and a property that is reused after a refused target. They should also confirm that a refused pair writes nothing to the shared property. A requestor that sends colliding pairs will now see None where it used to see its property, and that difference is intended.

@@ -31,6 +31,19 @@
 std::span<const std::byte> bytesOf(std::span<const T> items) {
   // The byte count is the item count times the item size: 5 atoms give 20 bytes.
   return std::as_bytes(items);
+}
+
+// Whether answering the pair at `index` of a MULTIPLE list would overwrite another answer: its
+// property carries the list itself, or an earlier pair put a different target there. Earlier
+// pairs that failed are None by now, so their properties are free again.
+bool collides(std::span<const XAtom> pairs, std::size_t index, XAtom listProperty) {
+  const XAtom target = pairs[index];
+  const XAtom property = pairs[index + 1];
+  if (property == listProperty) return true;
+  for (std::size_t i = 0; i < index; i += 2) {
+    if (pairs[i + 1] == property && pairs[i] != target) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -180,8 +193,9 @@
   for (std::size_t i = 0; i < pairs->size(); i += 2) {
     const XAtom target = (*pairs)[i];
     XAtom& pairProperty = (*pairs)[i + 1];
-    const bool served =
-        target != atoms_.multiple && pairProperty != noAtom && convert(requestor, target, pairProperty);
+    // The first pair to use a property keeps it; a later one that collides is refused.
+    const bool served = target != atoms_.multiple && pairProperty != noAtom &&
+                        !collides(*pairs, i, property) && convert(requestor, target, pairProperty);
     if (!served) pairProperty = noAtom;
   }
   // The list is written back with the failed pairs marked None, and the request counts as served
